The filter on the "Folder's" tab finds a folder only when the typed text matches the way the name is written. Typing "jamon" misses "Jamón", a trailing space hides "Carnes", and two words must appear in the stored order. Sorting by name also puts "Ácidos" after "Zumos". Staff type on a touch keyboard, so please let the filter ignore accents and accept the typed words in any order, across name and position. Blanks alone should filter nothing. The name order should ignore accents too, with ñ kept as its own letter after n.

The folder grid reads `editor_.modelo()` through a plain `QSortFilterProxyModel`. Its filter is configured as case-insensitive over every column, and `edFiltro` feeds it directly through `setFilterFixedString`. The whole typed text is therefore one literal substring that a single cell has to contain. Case is forgiven, but accents, word order and stray spaces are not.

Take a folder named "Jamón". Today the text "jamon" is compared with "Jamón" ignoring case, the "o" does not equal the "ó", and the row is hidden. Under the new lines both sides pass through `plegado`, which gives "jamon" for each, so the row stays. Typing "JAMÓN" gives the same folded word and the same result.

Take "Fríos y refrescos" with the text "refrescos frios". Today no cell contains that exact sequence, so nothing is shown. The new filter holds two words, "refrescos" and "frios", and finds both in the folded name "frios y refrescos". Likewise "carnes " with a trailing space hides "Carnes" today, because the space is part of the substring, while the split simply discards it.

Sorting has the same root. The proxy compares names case-insensitively but otherwise by character code, and the accented letters lie beyond "z". Names such as "Ácidos", "Bebidas", "Nueces", "Ñoquis" and "Zumos" come out today as Bebidas, Nueces, Zumos, Ácidos, Ñoquis. With the new comparison they come out in the order in which I just named them.

The proxy's own settings cannot express this. A regular expression could list the variants of each vowel, but it would have to be built from the typed text, with every special character escaped, and it would still test one cell at a time. Overriding `filterAcceptsRow` and `lessThan` in a small subclass is more direct, and those are the two points Qt provides for it.

For the order I considered `setSortLocaleAware` and `QCollator`. Both depend on the locale or on the collation backend that Qt was built with, so two stations could order the same folders differently. A key computed from the text gives one order everywhere. It also agrees with the current order for plain unaccented names, since that order is already a comparison that ignores case.

The ñ needs a deliberate choice. Canonical decomposition turns it into an "n" plus a combining tilde, and dropping every mark would merge "ñ" with "n". The station's keyboard has a Ñ key and Spanish treats it as a separate letter, so `plegado` keeps the tilde when the base letter is an n, then recomposes. Recomposing matters for the filter: otherwise the text "pin" would match the start of a decomposed "piña", which it does not do today.

In the sort key the ñ becomes "n" followed by U+FFFF. That places it after any "n" followed by an ordinary character and before "o", which is where a Spanish reader looks for it. The substitution belongs only to the ordering, so the filter never sees that character.

Two names can have equal keys, for instance "Jamon" and "Jamón". `lessThan` then falls back to the base comparison, which still tells them apart by character code, so the tie has a definite order. Values that are not valid also go to the base class, as does every column other than `kColumnaNombre`. The order of the position column is therefore exactly what it is now.

The filter joins the folded cells of a row with a newline between them. The words come from a split on whitespace, so no word can contain that newline and match across two cells. A search such as "bebidas 2" can still take one word from the name and the other from the position. Every row that a text finds today should still be found, because each word of a matching substring is inside the same cell. Blanks alone leave no words, and then every row is accepted, whereas today a single space shows only the rows that contain one.

The behaviour around edits has to survive. The proxy turns off `setDynamicSortFilter` so that a row being edited neither moves nor disappears, and the subclass sets that in its constructor, together with the case-insensitive sort that the fallback relies on. `filtrar` calls `invalidateFilter` on every text change, even when the resulting words are the same, so the visible rows are evaluated again on each keystroke as they are now. The settings for filter case and key column go away, since the override does not read them.

The rest of the dialog should not notice the new type. The member `foldersVista_` is declared as a `QSortFilterProxyModel*`, and grid indices go through its `mapToSource` and `mapFromSource`, which the subclass inherits. I keep a local `vista` with the concrete type only for the connection from `edFiltro`. The class adds no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and a lambda with `vista` as context makes the call.

Cost is modest. Each keystroke that leaves at least one word in the filter folds the cells of every row once, and a sort by name folds two names per comparison. A list of folders for product buttons is probably short, so I do not store the keys, which would need invalidating whenever a name is edited.

A test should type into `edFiltro` and check the rows of the grid's model. It should cover "jamon" for "Jamón", reversed words, a name word combined with a position, a trailing space, blanks alone, and a text with pattern characters such as "." matched literally. It should also check that "pina" does not find "piña". For the order, sorting the five names above in both directions pins the accents and the ñ, and sorting by position confirms that column is untouched. An edit to a visible name under an active filter should leave its row in place until the text changes.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a two-tab folders dialog. One tab edits the folder list through a sorted,
- * filtered proxy over the editor's model, using CeldasFolder cells. The other shows a chosen
+ * filtered proxy over the editor's model, using CeldasFolder cells; its filter and its order by
+ * name look past case and accents. The other shows a chosen
  * folder's articles from a row set. A shared keyboard toggle and the close button sit in the tab
  * bar's corner. Showing the dialog sizes it and refreshes the current tab; closing drops any open
  * cell editor and then the editor's unsaved changes.
@@ -25,10 +26,13 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,83 @@
     l->setSpacing(ui::kDialogSpacing);
     return l;
 }
+
+const QChar kVirgulilla(0x0303); // the combining tilde of a decomposed ñ
+const QChar kEnie(0x00F1);
+
+// The text as the folder grid compares it: without case or accents, so that "Jamón" and "JAMON"
+// are the same word. The ñ stays a letter of its own, as it is on the keyboard.
+QString plegado(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(partes.size());
+    QChar letra; // the last character that was not a mark
+    for (const QChar c : partes) {
+        const bool marca = c.category() == QChar::Mark_NonSpacing;
+        if (!marca)
+            letra = c;
+        if (!marca || (c == kVirgulilla && letra.toLower() == QLatin1Char('n')))
+            limpio += c;
+    }
+    // Composed again, so that an "n" in the filter does not match half of an "ñ".
+    return limpio.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Key for the order by name: the ñ goes after every other "n" and before the "o".
+QString claveDeOrden(const QString& nombre) {
+    QString clave = plegado(nombre);
+    clave.replace(kEnie, QStringLiteral("n\uFFFF"));
+    return clave;
+}
+
+// The folder rows as the grid shows them: those that hold every word of the filter, in any order
+// and in any column, the position included.
+class VistaFolders : public QSortFilterProxyModel {
+public:
+    explicit VistaFolders(QObject* parent) : QSortFilterProxyModel(parent) {
+        // An edit leaves order and filter alone, so a row edited so that it no longer matches
+        // stays visible until the filter text changes.
+        setDynamicSortFilter(false);
+        setSortCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Blanks only separate words; a text without words shows every row.
+    void filtrar(const QString& texto) {
+        palabras_ = plegado(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (palabras_.isEmpty())
+            return true;
+        // No word holds a line break, so none can match across two cells.
+        QString celdas;
+        for (int c = 0; c < sourceModel()->columnCount(parent); ++c) {
+            celdas += plegado(sourceModel()->index(row, c, parent).data(filterRole()).toString());
+            celdas += QLatin1Char('\n');
+        }
+        return std::all_of(palabras_.cbegin(), palabras_.cend(),
+                           [&celdas](const QString& palabra) { return celdas.contains(palabra); });
+    }
+
+    bool lessThan(const QModelIndex& a, const QModelIndex& b) const override {
+        if (a.column() == folders::EditorFolders::kColumnaNombre) {
+            const QVariant x = a.data(sortRole());
+            const QVariant y = b.data(sortRole());
+            if (x.isValid() && y.isValid()) {
+                const int orden = QString::compare(claveDeOrden(x.toString()), claveDeOrden(y.toString()));
+                if (orden != 0)
+                    return orden < 0;
+            }
+        }
+        // The position, and names that differ only in case or accents.
+        return QSortFilterProxyModel::lessThan(a, b);
+    }
+
+private:
+    QStringList palabras_;
+};
 
 } // namespace
 
@@ -131,15 +212,9 @@
     wdbFolder = new QTableView(tab);
     wdbFolder->setObjectName(QStringLiteral("wdbFolder"));
     // Sorting and filtering change only what the grid shows; rows keep their place while edited.
-    foldersVista_ = new QSortFilterProxyModel(this);
+    auto* vista = new VistaFolders(this);
+    foldersVista_ = vista;
     foldersVista_->setSourceModel(&editor_.modelo());
-    // An edit also leaves the filter alone, so a row edited so that it no longer matches stays
-    // visible until the filter text changes.
-    foldersVista_->setDynamicSortFilter(false);
-    foldersVista_->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    foldersVista_->setSortCaseSensitivity(Qt::CaseInsensitive);
-    // -1 matches the filter text against every column, the position included.
-    foldersVista_->setFilterKeyColumn(-1);
     wdbFolder->setModel(foldersVista_);
     const int nombre = folders::EditorFolders::kColumnaNombre;
     const int posicion = folders::EditorFolders::kColumnaPosicion;
@@ -166,8 +241,9 @@
     // at 20 it gives 200.
     wdbFolder->horizontalHeader()->resizeSection(posicion, qMax(ch * 10, 150));
     wdbFolder->horizontalHeader()->setMinimumSectionSize(ch * 10);
-    // Each keystroke filters again; the text is matched as a fixed substring, not a pattern.
-    connect(edFiltro, &QLineEdit::textChanged, foldersVista_, &QSortFilterProxyModel::setFilterFixedString);
+    // Each keystroke filters again; the words are matched as plain text, not as patterns.
+    connect(edFiltro, &QLineEdit::textChanged, vista,
+            [vista](const QString& texto) { vista->filtrar(texto); });
 
     btnNuevoFldr = ui::touchButton(QStringLiteral("Nuevo"), QStringLiteral("btnNuevoFldr"), tab, {}, kBoton);
     connect(btnNuevoFldr, &QPushButton::clicked, this, &TfrmFolders::btnNuevoFldrClick);
